When a unit is saved, the message list names only the first thing that keeps its bundle from being written. An author with several missing or malformed files must fix one, save again, and then learn of the next. One save should report every palette, sprite and sound file that cannot be read or has a bad format, together with an out-of-range record field if there is one. The failures should stand together at the end, so file names stop being listed after the first unreadable file. A save with a single fault should list what it lists today, and a faulty bundle must still not be left behind.

The save path has two places where it gives up early. GatherParts returns false as soon as the palette, a sprite or a sound cannot be read, so no later file is even opened. If all the files are readable, UnitRecordSave hands them to UnitBundleWrite, which returns a single BundleIssue, and the switch turns that one issue into one message. In both cases the author sees one fault per save.

Take a type whose palette p.pal has 1000 bytes, whose frames are a0.spr, a1.spr and a2.spr, and whose only sound is s0.wav. Suppose a1.spr and s0.wav are missing and the rows of a2.spr are malformed. Today the list holds a0.spr, a1.spr and the kSpriteReadError line for a1.spr, and then the save stops. Restoring a1.spr reveals s0.wav, restoring s0.wav reveals one of the two format faults, and fixing that one reveals the other. That is four failing saves for four faults that were all on disk from the start.

The reading half is simple to change. GatherParts keeps a complete flag instead of returning, and an unreadable file adds its failure line, clears the flag and lets the loops go on. The take lambda then needs no result, because no caller stops on it any more. The return value of GatherParts still means that every file was read.

The file names need a decision. Today each sprite and sound name is listed before its file is read, which serves as progress. If names went on being listed after a failure, the failures would be scattered among them and the last line would often be a harmless name. So I list names only while complete is true. With exactly one missing file this gives the same lines as today: the names up to that file, then its failure. A missing palette is read first, so after it only failures appear, and if nothing else is wrong its line stands alone as it does now.

Files that were read should be checked even when another one is missing; otherwise the author still needs a second round for the format faults. UnitBundleWrite cannot do that, because it answers with its first issue only. I considered calling it repeatedly and dropping the refused part each time. However, it derives the record's counts from the parts, so dropping frames might produce a record fault that the real files do not have. A false message would be worse than a missing one.

The header that declares BundleIssue also declares the checks which the loaders and the writers share: BundleSpriteLength, BundleWaveLength and the constant PALETTE_BYTES. FindFaults applies them to each part that was read and collects a BundleIssue for each failure. It starts with UnitTypeRecordFault, which names the first field out of range, so there is at most one record line per save. Palette, sprites and sounds follow in bundle order.

The length checks return 0 for a refused part, which is a trap for an empty file: its size is also 0, so comparing only the two numbers would accept it. IsWholePart therefore requires a length other than 0 that equals the file's size. I treat trailing bytes as a fault too, because the parts lie back to back with no sizes between them, and extra bytes would shift whatever follows. The writer probably applies the same rule.

Because that last point is an inference, the writer stays the judge of whether a bundle is written. When every file was read, UnitBundleWrite runs first, and FindFaults runs only after a refusal or a failed read. A set of files that the writer accepts is therefore saved exactly as before, even if my sweep would have been stricter. The sweep explains a failure and never causes one.

The opposite difference matters as well: the writer could refuse something that the sweep does not find. ListFaults receives the writer's issue and puts its line first when no line from the sweep matches it. When the sweep has found the same fault, the texts are equal and the line appears once. An empty palette file shows why I compare texts and not error values: the writer may answer kNoPalette where the sweep says kPalette, but both become the same kPaletteFormatError line.

The names have to stay in step with the bytes, since a fault carries a group and an index. If an unreadable file left a name without bytes, every later index in that group would point at the wrong file. The lambda adds both or neither, so in the example a2.spr has index 1 among the frames that were read, and its name is also at index 1. I put the two name arrays and the palette name into one struct, PartNames. An empty palette name marks a palette that was not read, so a missing palette is not also reported as malformed.

With the new code the example gives a0.spr, a1.spr, the read failure of a1.spr, the read failure of s0.wav, the kPaletteFormatError line for p.pal and the kSpriteFormatError line for a2.spr. All four faults come from one save. If only a2.spr is malformed, the list still holds the names of all the frames and sounds followed by a single format line, as it does today.

A data folder that has been moved will now give a failure for each file in it. I think that is acceptable, because a successful save already lists a line for each frame and sound, so the list has a comparable length. A failing save also reads all the files instead of stopping early, which costs about as much reading as a successful one.

What happens to the bundle does not change. Any unread file or refusal removes the old bundle and returns false, a type without a palette still takes the record-only branch, and a clean set still goes through WriteBundle. The dropBundle lambda existed to serve several exits; with one exit left, the removal can stand there directly. The character view uses the returned bool, and its meaning is the same.

A test should save a type with two missing files and one malformed one and expect all three failures in order at the end of the list, with no bundle left. A second should pin the exact list for a single missing sprite, so that the names stop where they stop today. A third should place a malformed sprite after a missing one in the same action and check that the right file is named. An empty sprite file next to another fault would cover the zero-length case.

@@ -1,5 +1,6 @@
 #include "tools/rostermill/core/unit_record_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/fs/file_ops.h"
 #include "platform/fs/names.h"
 #include "w95_lib/services/game_folder.h"
+#include "world/records/bundle_parts.h"
 #include "world/records/record_checks.h"
 #include "world/records/unit_bundle.h"
 #include "tools/rostermill/core/roster_name_tables.h"
@@ -36,47 +38,104 @@
   return std::string(plat::FieldText(record.dataFolder)) + "\\" + sub + "\\" + file;
 }
 
-// Reads every part the catalogue names, listing each file name; false (with
-// the failure listed) at the first that cannot be read. `names` receives each
-// part's file name by group, for naming a part the checks refuse.
-bool GatherParts(UnitEditor& editor, const UnitTypeRecord& record, UnitBundleParts& parts,
-                 std::vector<std::string> (&frameNames)[UNIT_ACTION_COUNT],
-                 std::vector<std::string> (&soundNames)[UNIT_SOUND_KIND_COUNT]) {
+// The file names of the parts that were read, in step with the parts' bytes,
+// for naming a part the checks refuse. A file that cannot be read has no
+// place in either; the palette's name stays empty when it was not read.
+struct PartNames {
+  std::string palette;
+  std::vector<std::string> frames[UNIT_ACTION_COUNT];
+  std::vector<std::string> sounds[UNIT_SOUND_KIND_COUNT];
+};
+
+// Reads every part the catalogue names, going on past those that cannot be
+// read; false when there was any. Each file name is listed until the first
+// failure and only failures after it, so that they stand together at the end
+// of the list.
+bool GatherParts(UnitEditor& editor, const UnitTypeRecord& record, UnitBundleParts& parts, PartNames& names) {
   MessageList& m = editor.messages;
+  bool complete = true;
   const std::string palette = editor.catalogue.PaletteFile();
-  std::optional<std::string> bytes = ReadFile(InFolder(record, "SPR", palette));
-  if (!bytes) {
+  if (std::optional<std::string> bytes = ReadFile(InFolder(record, "SPR", palette))) {
+    parts.palette = std::move(*bytes);
+    names.palette = palette;
+  } else {
     m.push_back(Printf(rt::kPaletteReadError, RosterName(palette).c_str()));
-    return false;
-  }
-  parts.palette = std::move(*bytes);
-  // Lists the file's name and reads it into the group; false, with the
-  // failure listed, when it cannot be read.
+    complete = false;
+  }
+  // Reads the file into the group and its name into the group's names, or
+  // lists the failure and leaves both as they were.
   auto take = [&](const char* sub, const std::string& file, const char* readError, std::vector<std::string>& group,
-                  std::vector<std::string>& names) {
-    m.push_back(RosterName(file));
-    bytes = ReadFile(InFolder(record, sub, file));
+                  std::vector<std::string>& groupNames) {
+    if (complete) m.push_back(RosterName(file));
+    std::optional<std::string> bytes = ReadFile(InFolder(record, sub, file));
     if (!bytes) {
       m.push_back(Printf(readError, RosterName(file).c_str()));
-      return false;
+      complete = false;
+      return;
     }
     group.push_back(std::move(*bytes));
-    names.push_back(file);
-    return true;
+    groupNames.push_back(file);
   };
   for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
     for (int32_t d = 0; d < UNIT_DIRECTION_COUNT; ++d) {
       for (const std::string& file : editor.catalogue.SpriteFiles(a, d)) {
-        if (!take("SPR", file, rt::kSpriteReadError, parts.frames[a], frameNames[a])) return false;
+        take("SPR", file, rt::kSpriteReadError, parts.frames[a], names.frames[a]);
       }
     }
   }
   for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
     for (const std::string& file : editor.catalogue.SoundFiles(s)) {
-      if (!take("SOUND", file, rt::kSoundReadError, parts.sounds[s], soundNames[s])) return false;
-    }
-  }
-  return true;
+      take("SOUND", file, rt::kSoundReadError, parts.sounds[s], names.sounds[s]);
+    }
+  }
+  return complete;
+}
+
+// True when the file is one part to its last byte, `length` being what the
+// part's check found (0 when it refused the file). The parts lie back to back
+// with no sizes between them, so bytes left over would shift the next part.
+bool IsWholePart(size_t length, const std::string& file) { return length != 0 && length == file.size(); }
+
+// The record's first field out of range and every refused part among those
+// that were read, in the order the bundle holds them.
+std::vector<BundleIssue> FindFaults(const UnitBundleParts& parts, const PartNames& names) {
+  std::vector<BundleIssue> faults;
+  if (const char* field = UnitTypeRecordFault(parts.record)) {
+    faults.push_back({BundleError::kRecord, 0, 0, field});
+  }
+  if (!names.palette.empty() && parts.palette.size() != PALETTE_BYTES) {
+    faults.push_back({BundleError::kPalette, 0, 0, ""});
+  }
+  for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
+    for (size_t i = 0; i < parts.frames[a].size(); ++i) {
+      const std::string& frame = parts.frames[a][i];
+      if (IsWholePart(BundleSpriteLength(BundleBytes(frame)), frame)) continue;
+      faults.push_back({BundleError::kSprite, a, static_cast<int32_t>(i), ""});
+    }
+  }
+  for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
+    for (size_t i = 0; i < parts.sounds[s].size(); ++i) {
+      const std::string& sound = parts.sounds[s][i];
+      if (IsWholePart(BundleWaveLength(BundleBytes(sound)), sound)) continue;
+      faults.push_back({BundleError::kWave, s, static_cast<int32_t>(i), ""});
+    }
+  }
+  return faults;
+}
+
+// The message line of a fault, naming the file or the record field.
+std::string FaultLine(const BundleIssue& fault, const PartNames& names) {
+  switch (fault.error) {
+    case BundleError::kPalette:
+    case BundleError::kNoPalette:
+      return Printf(rt::kPaletteFormatError, RosterName(names.palette).c_str());
+    case BundleError::kSprite:
+      return Printf(rt::kSpriteFormatError, RosterName(names.frames[fault.group][fault.index]).c_str());
+    case BundleError::kWave:
+      return Printf(rt::kSoundFormatError, RosterName(names.sounds[fault.group][fault.index]).c_str());
+    default:
+      return Printf(rt::kRecordFieldError, fault.field);
+  }
 }
 
 // The catalogue found no palette in the type's folder: no frame can be
@@ -92,6 +151,19 @@
   }
   m.push_back(Printf(rt::kSaved, RosterName(bundleName).c_str()));
   return true;
+}
+
+// Lists every fault of the record and of the parts that were read. `refusal`
+// is the bundle writer's own answer, without an error when it was not asked;
+// it comes first when the checks here do not find the same fault.
+void ListFaults(const UnitBundleParts& parts, const PartNames& names, const BundleIssue& refusal, MessageList& m) {
+  MessageList lines;
+  for (const BundleIssue& fault : FindFaults(parts, names)) lines.push_back(FaultLine(fault, names));
+  if (refusal) {
+    const std::string line = FaultLine(refusal, names);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) m.push_back(line);
+  }
+  m.insert(m.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -125,36 +197,22 @@
   // Every part is read and checked before the bundle is written; on any
   // fault no bundle is left, so an old one cannot be packed by mistake.
   const std::string bundleName = UnitBundleFileName(type);
-  auto dropBundle = [&] {
-    plat::fs::Remove(GameFolder(), bundleName);
-    return false;
-  };
   // A type whose folder has no palette is a record-only bundle, which the
   // game loads as a type without graphics and sounds.
   if (RecordOnly(editor)) return WriteBundle(bundleName, plat::RecordBytes(record), m);
   UnitBundleParts parts;
   parts.record = record;
-  std::vector<std::string> frameNames[UNIT_ACTION_COUNT];
-  std::vector<std::string> soundNames[UNIT_SOUND_KIND_COUNT];
-  if (!GatherParts(editor, record, parts, frameNames, soundNames)) return dropBundle();
+  PartNames names;
+  const bool complete = GatherParts(editor, record, parts, names);
+  // The writer alone decides whether the parts make a bundle; the faults are
+  // searched for only once it is known that there will be none.
   std::string bundle;
-  const BundleIssue issue = UnitBundleWrite(parts, bundle);
-  switch (issue.error) {
-    case BundleError::kNone:
-      break;
-    case BundleError::kPalette:
-    case BundleError::kNoPalette:
-      m.push_back(Printf(rt::kPaletteFormatError, RosterName(editor.catalogue.PaletteFile()).c_str()));
-      return dropBundle();
-    case BundleError::kSprite:
-      m.push_back(Printf(rt::kSpriteFormatError, RosterName(frameNames[issue.group][issue.index]).c_str()));
-      return dropBundle();
-    case BundleError::kWave:
-      m.push_back(Printf(rt::kSoundFormatError, RosterName(soundNames[issue.group][issue.index]).c_str()));
-      return dropBundle();
-    default:
-      m.push_back(Printf(rt::kRecordFieldError, issue.field));
-      return dropBundle();
+  BundleIssue refusal;
+  if (complete) refusal = UnitBundleWrite(parts, bundle);
+  if (!complete || refusal) {
+    ListFaults(parts, names, refusal, m);
+    plat::fs::Remove(GameFolder(), bundleName);
+    return false;
   }
   return WriteBundle(bundleName, bundle, m);
 }
